The description at the top of the pair test's checks covers the choice of the pair, the circular set-up and the iteration. It does not mention PairValid, PairAngle, AddSystemVelocity or HistoryCopyAvailable, and the fixture for the stored history can ask SledDX3 only for a trace one whole travel time back. A wrong unit, sign or bound in these steps could go unnoticed. Please check each of them against values worked out by hand, including traces at other delays and the travel times of a pair that moves as one with the system velocity.

The comment at the top of the file says what is checked: the choice of the pair, the circular set-up, the trace from the stored history, the iteration, the pressure correction, the failures and the model's copy of its history. The pair test's interface offers more than that. PairValid, PairAngle, AddSystemVelocity and HistoryCopyAvailable are separate functions with a stated contract, and the comment mentions none of them. They are small, but a slip in any of them gives a plausible wrong number instead of a crash.

The second gap is in the fixture. Its helper Trace writes T into Tik(1, 2) and calls SledDX3(p), so it always uses the default delay of 1. SledDX3 takes a second argument, and its contract says that the age of the trace is the delay times Tik. I want to vary that argument directly, next to the fixture's hand-made history, where the position at any age is known in closed form.

I take the expectations from the contracts and from elementary geometry, and not from a second copy of the functions' formulas. Where a contract leaves something open, I expect nothing. For example, PairAngle returns false for a body straight above or below body 0, but nothing says what the output argument then holds, so I check only the return value.

PairValid is a matter of bounds. The contract asks for two distinct bodies from 0 to 9, so the useful inputs are the ends of that range and the values just outside it. The pairs (0, 9) and (9, 0) must pass. The pairs (3, 3), (10, 2), (2, 10), (-1, 4) and (4, -1) must fail. Testing each bad number in both positions catches a condition that looks at N1 alone.

For PairAngle I put body 0 away from the origin, at (3e11, -4e11, 5e9). With body 0 at the origin, a version that forgot to subtract its position would pass. Body 2 then stands in eight directions, 45 degrees apart. The result must lie in [0, 360), so a body along +x must give 0 and not 360. That deserves its own row because the pair tables keep their direction angles in (0, 2 pi], which makes the opposite convention an easy mistake.

AddSystemVelocity takes km/s, while the bodies' velocities are in m/s. I give every body from 0 to 10 its own velocity, add (20, -3, 0.5) and look at all of them afterwards. The two bodies of the pair must gain 20000, -3000 and 500 m/s, and the others must keep what they had. I repeat this with the pair (0, 9), because body 0 is at rest in a circular set-up and someone could be tempted to leave it out.

That test fixes the unit, but not what the velocity is for. The iteration gives a stronger check. When both bodies move with one velocity v along the line from body 1 to body 2, the trace of body 1 falls behind and the trace of body 2 comes closer. The fixed points are then T12 = L / (Vgr - v) and T21 = L / (Vgr + v). These come from a single linear equation, so they are independent of the iteration.

With L = 5e11 m, Vgr = 1e5 m/s and v = 20 km/s, both times start at 5e6 s. The first click takes body 1 back by 1e11 m, so its distance to body 2 becomes 6e11 m and T12 becomes 6e6 s. The next click gives 6.2e6 s, and the limit is 6.25e6 s. In the other direction the values are 4e6 s, 4.2e6 s and finally about 4.167e6 s. If the velocity were added in km/s without conversion, both times would stay close to 5e6 s, and the check would fail clearly.

The reversed velocity must swap the two times. A velocity of 60 km/s across the line gives L / sqrt(Vgr² - v²), which is L / 8e4 in both directions, and I take one such row along y and one along z so that each component is used. The error shrinks by a factor of at most 0.36 per click near the fixed point, so 40 clicks leave far less than the tolerance of 1e-12. The forces go with the inverse square of the distances, so their ratio must be (T21 / T12) squared.

One trap in that set-up needs care. PairFirstPass works on every ordered pair of bodies and fails at a zero distance, and body 0 rests at the origin. If body 1 stood at (1e11, 0, 0), its first trace in the first row would land exactly on body 0. I therefore give both bodies of the pair y = 1e11, which leaves their separation as it is, and I say why in a comment.

For the delay, Trace gets a third parameter with the default 1, so calls with two arguments mean what they mean now. The rows are chosen so that the age lands somewhere else than Tik alone would put it. With T = kTr and a delay of 0.5, the age is 617.25 s, between the present position and the newest stored point, whereas the undelayed age would be exactly that stored point.

With T = kTr + kStep and a delay of 2, the age is 9669 s. That lies between the stored points 2 and 3, so cnt must be 2, while an ignored delay would give the stored point 1. I also set an acceleration of 0.5 along x. It must count only beyond the history, and there with the delayed age: for T = kTr + kKmax * kStep and a delay of 2 the age is 38469 s, so the quadratic term is about 3.7e8 m, far above the tolerance of 0.05 m.

HistoryCopyAvailable asks whether all three arrays hold points 0 to kmax of bodies 0 to 10. The fixture already builds exactly such a copy, so I start from it and spoil one thing at a time: each array emptied in turn, kmax raised by one, and one array sized for ten bodies instead of eleven. Emptying each array separately matters, because a function that looked only at Xk would pass a single combined case. I call SetUp before each row so that one row's damage does not reach the next.

I considered driving all of this through one long scenario that picks a pair, places it, adds a velocity and iterates. It would be shorter, but a failure would not say which step is wrong. Separate tests by step, with one combined test for the moving pair, keep failures readable. No product code has to change. The only other thing to mend is the description at the top, which should name the new subjects so that it stays a true summary of the file.

@@ -1,7 +1,9 @@
-// The pair test's work without its window: the choice of the pair, the circular set-up against an
-// independent computation, the trace from the stored history on a fixture of uniform motion, the
-// iteration of the travel times against its fixed point, the gravity-pressure correction on hand-worked
-// pairs, the failures, and the model's copy of its history for the pair test after a short run.
+// The pair test's work without its window: the choice of the pair and its validity, the circular set-up
+// against an independent computation, the longitude seen from body 0, the system velocity, the trace from
+// the stored history on a fixture of uniform motion (at other delays too) and whether that history is
+// complete, the iteration of the travel times against its fixed point and for a pair that moves as one,
+// the gravity-pressure correction on hand-worked pairs, the failures, and the model's copy of its history
+// for the pair test after a short run.
 
 #include "core/elements.h"
 #include "core/main_state.h"
@@ -89,6 +91,21 @@
         EXPECT_EQ(PickPair(boxes), c.ok);
         EXPECT_EQ(Main.N1, c.n1);
         EXPECT_EQ(Main.N2, c.n2);
+    }
+}
+
+TEST(PairSetup, PairValidTakesTwoDistinctBodiesFromZeroToNine)
+{
+    struct Case {
+        int16_t n1, n2;
+        bool ok;
+    };
+    const Case cases[] = {{1, 2, true},   {0, 9, true},   {9, 0, true},  {3, 3, false},
+                          {10, 2, false}, {2, 10, false}, {-1, 4, false}, {4, -1, false}};
+    for (const Case& c : cases) {
+        Main.N1 = c.n1;
+        Main.N2 = c.n2;
+        EXPECT_EQ(PairValid(), c.ok) << c.n1 << " " << c.n2;
     }
 }
 
@@ -141,10 +158,61 @@
     }
 }
 
+TEST(PairSetup, PairAngleIsTheLongitudeSeenFromBodyZero)
+{
+    struct Case {
+        double dx, dy, degrees;
+    };
+    const Case cases[] = {{1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+                          {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315}};
+    Fresh();
+    Main.X[0] = 3e11;  // body 0 away from the origin
+    Main.Y[0] = -4e11;
+    Main.Z[0] = 5e9;
+    double degrees = -1;
+    for (const Case& c : cases) {
+        Main.X[2] = Main.X[0] + c.dx * 1e11;
+        Main.Y[2] = Main.Y[0] + c.dy * 1e11;
+        Main.Z[2] = -7e10;
+        ASSERT_TRUE(PairAngle(2, degrees)) << c.degrees;
+        EXPECT_NEAR(degrees, c.degrees, 1e-9);
+    }
+    EXPECT_TRUE(PairAngle(0, degrees));
+    EXPECT_EQ(degrees, 0);
+    Main.X[2] = Main.X[0];
+    Main.Y[2] = Main.Y[0];
+    for (double dz : {1e10, -1e10}) {  // straight above, straight below
+        Main.Z[2] = Main.Z[0] + dz;
+        EXPECT_FALSE(PairAngle(2, degrees)) << dz;
+    }
+}
+
 TEST(PairSetup, HistoryDrawStepIsAtLeastOne)
 {
     const std::array<std::array<int, 2>, 7> cases{{{0, 1}, {4, 1}, {5, 1}, {15, 2}, {25, 2}, {35, 4}, {100, 10}}};
     for (const auto& [kmax, step] : cases) EXPECT_EQ(HistoryDrawStep(kmax), step) << kmax;
+}
+
+TEST(PairSetup, SystemVelocityInKilometresGoesToThePairAlone)
+{
+    const std::array<std::array<int16_t, 2>, 2> pairs{{{1, 2}, {0, 9}}};
+    for (const auto& [n1, n2] : pairs) {
+        Fresh();
+        Main.N1 = n1;
+        Main.N2 = n2;
+        for (int b = 0; b <= 10; ++b) {
+            const auto i = std::size_t(b);
+            Main.VX[i] = 1000.0 * b, Main.VY[i] = -500.0 * b, Main.VZ[i] = 250.0 * b;
+        }
+        AddSystemVelocity(20, -3, 0.5);
+        for (int b = 0; b <= 10; ++b) {
+            const auto i = std::size_t(b);
+            const double on = b == n1 || b == n2 ? 1 : 0;
+            EXPECT_DOUBLE_EQ(Main.VX[i], 1000.0 * b + on * 20000) << b;
+            EXPECT_DOUBLE_EQ(Main.VY[i], -500.0 * b - on * 3000) << b;
+            EXPECT_DOUBLE_EQ(Main.VZ[i], 250.0 * b + on * 500) << b;
+        }
+    }
 }
 
 // ---- SledDX3 on a history of uniform motion ----
@@ -177,10 +245,10 @@
         Main.Nobj = 1;
         Main.Nobj2 = 2;
     }
-    bool Trace(double T, SledPrint& p)
+    bool Trace(double T, SledPrint& p, double delay = 1)
     {
         Main.Tik(1, 2) = T;
-        return SledDX3(p);
+        return SledDX3(p, delay);
     }
 };
 
@@ -226,6 +294,54 @@
     const double T = kTr + kKmax * kStep + 10;
     ASSERT_TRUE(Trace(T, p));
     EXPECT_NEAR(Main.Xsled[1], kX - T * kV + T * T * 0.25, 1e-12 * kX);
+}
+
+TEST_F(SledFixture, TheDelayScalesTheAgeOfTheTrace)
+{
+    struct Case {
+        double T, delay;
+        bool made;
+        int cnt;
+    };
+    const Case cases[] = {
+        {kTr, 0.5, false, 0},                  // younger than the newest point
+        {kTr + kStep, 2, true, 2},             // T itself is the stored point 1
+        {2 * kTr + 9 * kStep, 0.5, true, 4},   // T itself is beyond the history
+        {kTr + kKmax * kStep, 2, false, 0},    // beyond the history, T itself its last point
+    };
+    Main.AX[1] = 0.5;  // counts beyond the history alone
+    for (const Case& c : cases) {
+        SledPrint p;
+        ASSERT_TRUE(Trace(c.T, p, c.delay)) << c.T;
+        const double age = c.delay * c.T;
+        const double bend = age > kTr + kKmax * kStep ? age * age * 0.25 : 0;
+        EXPECT_NEAR(Main.Xsled[1], kX - age * kV + bend, 1e-12 * kX) << c.T;
+        EXPECT_NEAR(Main.Ysled[1], -(kX - age * kV), 1e-12 * kX) << c.T;
+        EXPECT_EQ(p.made, c.made) << c.T;
+        EXPECT_EQ(p.cnt, c.cnt) << c.T;
+    }
+}
+
+TEST_F(SledFixture, HistoryCopyNeedsEveryPointOfEveryBody)
+{
+    struct Case {
+        const char* name;
+        bool ok;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"complete", true, [] {}},
+        {"no x", false, [] { Main.Xk.clear(); }},
+        {"no y", false, [] { Main.Yk.clear(); }},
+        {"no z", false, [] { Main.Zk.clear(); }},
+        {"a point short", false, [] { Stat.kmax = kKmax + 1; }},
+        {"a body short", false, [] { Main.Yk.redim(10, kKmax + 1); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.prepare();
+        EXPECT_EQ(HistoryCopyAvailable(), c.ok) << c.name;
+    }
 }
 
 TEST_F(SledFixture, MissingHistoryOrNoAgeFailsWithoutWriting)
@@ -347,6 +463,40 @@
     EXPECT_NEAR(Main.Tik(1, 2), r12, 1e-12 * r12);
     EXPECT_NEAR(Main.Tik(2, 1), r21, 1e-12 * r21);
     EXPECT_GT(std::fabs(r12 - r21), 1);  // the finite speed breaks the symmetry
+}
+
+// A pair that moves as one with the system velocity v, body 2 at L along +x from body 1: along the line
+// T12 = L / (Vgr - v) and T21 = L / (Vgr + v), across it both are L / sqrt(Vgr^2 - v^2).
+TEST(PairIteration, SystemVelocityGivesTheTravelTimesOfAMovingPair)
+{
+    constexpr double kL = 5e11;
+    struct Case {
+        double vx, vy, vz;  // km/s
+        double t12, t21;
+    };
+    const Case cases[] = {
+        {20, 0, 0, kL / 8e4, kL / 12e4},
+        {-20, 0, 0, kL / 12e4, kL / 8e4},
+        {0, 60, 0, kL / 8e4, kL / 8e4},
+        {0, 0, -60, kL / 8e4, kL / 8e4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << " " << c.vy << " " << c.vz);
+        Fresh();
+        Main.kodDX = 1;
+        Main.Vgr = 1e5;
+        Main.X[1] = 1e11;
+        Main.X[2] = 1e11 + kL;
+        Main.Y[1] = Main.Y[2] = 1e11;  // off the x axis: no trace meets body 0 at the origin
+        AddSystemVelocity(c.vx, c.vy, c.vz);
+        ASSERT_TRUE(PairNewtonValues());
+        PairTraceForces fs;
+        for (int k = 1; k <= 40; ++k) ASSERT_TRUE(Click(true, false, fs)) << k;
+        EXPECT_NEAR(Main.Tik(1, 2), c.t12, 1e-12 * c.t12);
+        EXPECT_NEAR(Main.Tik(2, 1), c.t21, 1e-12 * c.t21);
+        const double q = c.t21 / c.t12;
+        EXPECT_NEAR(Main.Fik(1, 2) / Main.Fik(2, 1), q * q, 1e-11);
+    }
 }
 
 TEST(PairIteration, WithoutRetardationBothDirectionsAgree)
